The chat tests compare the conversation with expected rows, but nothing in them checks what a list view bound to the model would show. A row that changes without being announced, or is announced in the wrong place, would leave the screen stale while the tests pass. The clear test even sets up a spy on data changes and then never looks at it. Please have the tests follow the rows as a bound view does, across two question-and-answer exchanges, after a failed answer, and after clearing mid-answer. The existing checks should stay.

NoteChatViewModel is a QAbstractListModel that is exposed to QML, so the user sees the conversation only through the model interface: data() with the custom roles, plus the signals that say which rows came, went or changed. The tests I am touching compare texts(chat) and chat.count(), which probably both come straight from the stored messages. That tells me the conversation is right, but not that a view would ever hear about it.

The clearest sign of the gap is in the clear test. It creates a QSignalSpy named rows on dataChanged just before chat.clear(), and no later line in that test reads it. Somebody probably meant to check the announcements and stopped halfway. As it stands, the spy records signals and throws them away when the test function returns.

Take that test with its own values. The question is "Count", and the test waits until the answer has some text, so a view would show "user:Count" and "assistant:one ", or more if further pieces have arrived. After chat.clear(), the present check is that chat.count() is 0. If clear() emptied the list without a reset or a row removal, that check would still pass, while a real list would go on showing both rows.

The failure test has the same blind spot. After a failure, QTEST(texts(chat), "left") compares the messages that remain. Suppose the expected column holds only "user:Why?", because the empty answer has to go. A model that dropped the message without announcing the removal would satisfy that line, and the user would be left looking at an empty bubble under the question.

So I want a stand-in for the view. BoundRows reads the rows once when it is constructed, and after that it reads again only what the model announces: everything on modelReset, the new range on rowsInserted, and the changed range on dataChanged. On rowsRemoved it drops the range. If an announcement is missing, its copy goes stale, and a comparison with the expected rows fails, just as the screen would be wrong.

The smaller option is to finish the spy and assert that dataChanged fires, or does not fire, a certain number of times. I do not like that, because the count depends on how the pieces happen to arrive and on whether the model updates once per piece. It would also say nothing about which row was named, or about insertions and removals. Comparing the resulting rows pins down the outcome and leaves the model free to choose between a reset and a row removal.

Another candidate is QAbstractItemModelTester from Qt Test. It is good at checking that row counts and the begin and end signals agree with each other, but it knows nothing about the custom text role or the text that belongs in a row. A piece appended without any dataChanged would not trouble it. The missing check here is about content, so a small class that compares content fits better.

BoundRows has to go through data(), because reading messages() would bypass half of what QML depends on. I use TextRole for the text and IsUserRole for the side of the conversation, and build the same "role:text" strings that the existing expectations use. I leave out RoleRole and IdRole, because the header does not say which type they return, and guessing that in a test would be a mistake. Since a chat row is either a question or an answer, a false IsUserRole is written as "assistant".

dataChanged also carries a list of roles, and a view refreshes only the roles that are named. An empty list means that any role may have changed. BoundRows therefore ignores a change whose list is not empty and lacks TextRole. Without that condition, it would forgive a model that announces the wrong role, although a QML delegate would keep the old text in that case.

The new test, shownRowsFollowTwoExchanges, binds the view before the first question and compares at every stable point. Right after asking "What was cut?", the view must show that question and "assistant:". When streaming has ended, the second row must read "assistant:Travel was cut.". At present nothing would notice if the text grew in the model while the view stayed at "assistant:"; with the new comparison, that stale row is reported.

The second exchange matters because, with a single answer, a hard-coded or miscounted row index could pass by luck. After "Is it final?" there are four rows, and the pieces "Not " and "yet." have to be announced for the last one. If the model named the second row instead, BoundRows would read the second row again and find it unchanged, and its fourth row would remain "assistant:". The test ends by binding a second view late and requiring that it agrees with the first.

Timing needs some care. Right after ask() returns, no piece has been processed, since control has not gone back to the event loop, so the empty answer can be compared safely. The other comparisons wait for streaming() to become false. I avoid expecting a particular partial text, because that would tie the test to the pacing of the fake server. In the clear test I bind the view while the answer is partly there, and expect only that it agrees with texts(chat) at that point, is empty after clear() and shows "user:New" and "assistant:fresh" at the end.

A missed announcement should give a readable failed comparison, not an assertion inside QList. For that reason an insertion beyond the end is placed at the end, a change stops at the rows that the view holds, and a removal uses mid(), which tolerates positions past the end. The lambdas use the BoundRows object as their context. Because it is declared after the chat, it is destroyed first and its connections go with it.

With the spy gone, the QSignalSpy include has no remaining purpose, so I replace it with QAbstractItemModel, whose signals the new class names. The comparisons of texts(chat), count() and streaming() stay, because they cover the stored conversation and the new ones cover its presentation. The one thing I assume about the model is that it announces its rows in the usual Qt way, which its role as a QML list model already demands.

@@ -15,8 +15,8 @@
 #include "PrivateSecretService.h"
 #include "ProviderTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QJsonArray>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -55,6 +55,58 @@
     return result;
 }
 
+/**
+ * The rows as a bound list view shows them, in the same "role:text" form: read through the model's roles, and
+ * read again only where the model announces a change. A change that is not announced leaves them stale.
+ */
+class BoundRows : public QObject {
+public:
+    // Declare it after the chat, so that it is gone before the chat is.
+    explicit BoundRows(const NoteChatViewModel &chat)
+        : m_chat(chat)
+    {
+        // The positions are kept within the rows held here, so that a missed announcement shows up as a
+        // failed comparison and not as a crash.
+        connect(&chat, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+        connect(&chat, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_shown.insert(qMin(qsizetype(row), m_shown.size()), read(row));
+        });
+        connect(&chat, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_shown = m_shown.mid(0, first) + m_shown.mid(last + 1);
+        });
+        connect(&chat, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                // An empty list means that any role may have changed.
+                if (!roles.isEmpty() && !roles.contains(int(NoteChatViewModel::TextRole)))
+                    return;
+                for (int row = first.row(); row <= last.row() && row < m_shown.size(); ++row)
+                    m_shown[row] = read(row);
+            });
+        reload();
+    }
+
+    [[nodiscard]] QStringList rows() const { return m_shown; }
+
+private:
+    [[nodiscard]] QString read(int row) const
+    {
+        const QModelIndex index = m_chat.index(row, 0);
+        const bool isUser = m_chat.data(index, NoteChatViewModel::IsUserRole).toBool();
+        const auto role = isUser ? AIChatMessage::Role::user : AIChatMessage::Role::assistant;
+        return AIChatMessage::rawValue(role) + ":" + m_chat.data(index, NoteChatViewModel::TextRole).toString();
+    }
+    void reload()
+    {
+        m_shown.clear();
+        for (int row = 0; row < m_chat.rowCount(); ++row)
+            m_shown << read(row);
+    }
+
+    const NoteChatViewModel &m_chat;
+    QStringList m_shown;
+};
+
 } // namespace
 
 // The note chat against the fake provider: what streams where, and what stop, clear and failures leave behind.
@@ -106,6 +158,33 @@
         QTRY_VERIFY(!chat.streaming());
         QCOMPARE(texts(chat), (QStringList { "user:What was cut?", "assistant:Travel was cut." }));
         QVERIFY(!chat.hasError());
+    }
+
+    // The view is bound before the first question, so it knows only what the model announces. The
+    // second exchange shows that the pieces are announced for the row they land in.
+    void shownRowsFollowTwoExchanges()
+    {
+        NoteChatViewModel chat;
+        chat.setNote(note);
+        const BoundRows view(chat);
+        QCOMPARE(view.rows(), QStringList());
+
+        server->enqueue(slowAnswer({ "Travel ", "was ", "cut." }, 5));
+        ask(chat, "What was cut?");
+        QCOMPARE(view.rows(), (QStringList { "user:What was cut?", "assistant:" }));
+        QTRY_VERIFY(!chat.streaming());
+        QCOMPARE(view.rows(), (QStringList { "user:What was cut?", "assistant:Travel was cut." }));
+
+        server->enqueue(slowAnswer({ "Not ", "yet." }, 5));
+        ask(chat, "Is it final?");
+        QCOMPARE(view.rows(),
+            (QStringList { "user:What was cut?", "assistant:Travel was cut.", "user:Is it final?", "assistant:" }));
+        QTRY_VERIFY(!chat.streaming());
+        QCOMPARE(view.rows(),
+            (QStringList {
+                "user:What was cut?", "assistant:Travel was cut.", "user:Is it final?", "assistant:Not yet." }));
+        // A view bound only now reads everything at once and must agree.
+        QCOMPARE(BoundRows(chat).rows(), view.rows());
     }
 
     // Covers both sends that must do nothing: a question that is blank once trimmed, and one asked
@@ -208,6 +287,7 @@
             server->enqueue(response);
         NoteChatViewModel chat;
         chat.setNote(note);
+        const BoundRows view(chat);
         ask(chat, "Why?");
         QTRY_VERIFY(!chat.streaming());
         QVERIFY(chat.hasError());
@@ -215,6 +295,8 @@
         if (!error.isEmpty())
             QCOMPARE(chat.errorText(), error);
         QTEST(texts(chat), "left");
+        // A removed bubble has to leave the view as well, not only the messages.
+        QTEST(view.rows(), "left");
 
         // The next send clears the error.
         if (withKey) {
@@ -234,9 +316,12 @@
         server->enqueue(slowAnswer({ "one ", "two ", "three ", "four" }, 120, false));
         ask(chat, "Count");
         QTRY_VERIFY(!chat.messages().last().text.isEmpty());
-        QSignalSpy rows(&chat, &QAbstractItemModel::dataChanged);
+        // Bound while the answer is partly there, so the view has rows to lose.
+        const BoundRows view(chat);
+        QCOMPARE(view.rows(), texts(chat));
         chat.clear();
         QCOMPARE(chat.count(), 0);
+        QCOMPARE(view.rows(), QStringList());
         QVERIFY(!chat.streaming());
         // A new question right away must not receive the old answer's pieces.
         server->enqueue(slowAnswer({ "fresh" }, 300));
@@ -246,6 +331,7 @@
         QTRY_COMPARE(server->clientHangUps, 1);
         QTRY_VERIFY(!chat.streaming());
         QCOMPARE(texts(chat), (QStringList { "user:New", "assistant:fresh" }));
+        QCOMPARE(view.rows(), (QStringList { "user:New", "assistant:fresh" }));
     }
 
     // The key state is refreshed after each change of the stored keys and before it is read. One
